The clipboard setup in the edit control tests can fail without a word: when the text cannot be placed on the clipboard, the read-only test pastes nothing and its refused-paste check holds for the wrong reason. A failed setup should fail the test that asked for it, leave the clipboard closed and leak no memory block, and the read-only test should stop there.

PutOnClipboard checks one thing today, the result of OpenClipboard. After that it empties the clipboard, allocates a block, copies the text through whatever GlobalLock returns and passes the block to SetClipboardData, whose result it ignores. If SetClipboardData answers null, the clipboard has already been emptied, the block belongs to nobody and is never freed, and the helper returns as if the text were in place. If GlobalLock answers null, memcpy writes through a null pointer.

The silent failure matters most in the read-only test, because its paste is expected to change nothing. Take the text "pasted", for which the helper allocates 7 bytes. If SetClipboardData fails under the present lines, no failure is recorded, Ctrl+V finds an empty clipboard, and the control keeps its text whether or not ES_READONLY blocks pasting. With the new lines the same failure leaves `set` false, the block is freed, the clipboard is closed and ASSERT_TRUE(set) fails the test. When the setup works, "pasted" reaches the clipboard with its terminating zero as before.

The smallest fix would be to put an ASSERT around SetClipboardData where it stands. However, a fatal assertion returns from the helper at once, so it would skip CloseClipboard. The clipboard is shared by the whole process, and OpenClipboard refuses another window while it is open, so one failure could spread to later tests. I therefore fill the block before opening the clipboard, keep the two results in `opened` and `set`, and assert on them once the clipboard is closed. This order also means that a failed allocation or lock is reported before the clipboard is touched. EmptyClipboard counts towards `set` as well, since it is the call that makes the window the owner.

Ownership of the block needs care on each path. The clipboard owns it after a successful SetClipboardData, so freeing it then would be wrong. It is still ours when the lock fails, when the clipboard cannot be opened, or when emptying or setting fails, and GlobalFree runs in those cases. The existing check on OpenClipboard remains, although it now fires after the block has been released.

A fatal assertion inside a helper ends the helper but not its caller. With "pasted" and a clipboard that another window holds open, the present test records the failure and still goes on to type and press Ctrl+V. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the read-only test at the setup, so the cause is not followed by results that mean nothing. Other callers can keep the plain call: the recorded failure already fails their test, and they probably compare text that would differ anyway. I add no case that forces a clipboard failure, because what needs pinning down here is that the setup succeeded before the refused paste is judged.

@@ -81,16 +81,29 @@
 
 // Setting data needs an owner window.
 void PutOnClipboard(HWND owner, const char* text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  // Emptying makes the owner window the clipboard's owner, which has to happen before data is set.
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  memcpy(GlobalLock(block), text, strlen(text) + 1);
+  // CF_TEXT ends at a zero byte, hence the extra byte allocated and copied.
+  const size_t size = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) GlobalFree(block);
+  ASSERT_TRUE(bytes != nullptr);
+  memcpy(bytes, text, size);
   GlobalUnlock(block);
-  // On success the system owns the block, so it is not freed here. CF_TEXT ends at a zero byte,
-  // hence the extra byte allocated and copied.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  // A failed assertion returns at once, so the results are checked after the clipboard is closed;
+  // left open, it would block the tests that follow.
+  const bool opened = OpenClipboard(owner) != FALSE;
+  bool set = false;
+  if (opened) {
+    // Emptying makes the owner window the clipboard's owner, which has to happen before data is
+    // set.
+    set = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // On success the system owns the block, so it is freed here only when it was not taken.
+  if (!set) GlobalFree(block);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(set);
 }
 
 std::string ClipboardText() {
@@ -200,7 +213,8 @@
   EXPECT_TRUE(SendMessageA(edit, EM_SETREADONLY, TRUE, 0));
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   // Gives Ctrl+V something to insert, so a paste that got through would change the text.
-  PutOnClipboard(parent, "pasted");
+  // With nothing to paste the unchanged text would prove nothing, so a failed setup ends the test.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(parent, "pasted"));
   InjectText("x");
   Press(VK_DELETE);
   Press('V', false, true);
